Queued MIDI messages can leave late by up to about a millisecond, plus whatever the system adds when it wakes the thread. The sending thread waits in whole milliseconds and never for less than one, so a message due in 0.4 ms waits a full millisecond. The pauses between packets already end within a fraction of a millisecond, and timed messages should be as punctual, because uneven release is audible as jitter. Please release queued messages on time to the same degree, still never early. The thread must not run hot for long when the clock is standing still, as a test clock does.

The delay comes from how run() waits once it has found that the first queued message is not due yet. It stores the smaller of 100.0 and the remaining time in waitMs, and then waits on queueChanged for that value cut to a whole number, with 1 as the minimum. The cut by itself is harmless, because it only makes the thread look again a little early. The minimum is what hurts: once less than a millisecond remains, the thread still waits a whole one and wakes after the due time.

Take a message due in 12.7 ms and ignore any delay in waking. Under the present lines the first wait is 12 ms, which leaves 0.7 ms. The next wait is raised to 1 ms, so the message leaves 0.3 ms late. A message due in 0.4 ms gets a 1 ms wait straight away and leaves 0.6 ms late. In the worst case the remainder is just above zero and the error is almost a full millisecond, which differs from message to message. That variation is the jitter I want to remove.

The minimum cannot simply be dropped. A wait of 0 would turn the loop into an unbounded spin, which is exactly what the present comment says the 1 ms is there to avoid. The system may also wake a waiting thread later than asked, so even a wait of exactly the right length would often end after the due time. The thread has to stop waiting on the event a little before the due time and cover the rest in another way.

The program already has a rule for this. SystemClock sleeps in whole milliseconds while more than spinMarginMs remain, which is 1.5, and yields until the deadline after that. The pauses between packets go through sleepUntilMs, which follows this rule on the system clock. I want the queue to follow the same rule with the same constant, so that both kinds of timing are equally accurate and there is no second margin to keep in step.

The obvious shortcut would be to call sleepUntilMs from run() with the due time of the first message. I decide against it for two reasons. That call cannot be interrupted, so over a long stretch it would miss a message queued meanwhile for an earlier time, and it would also miss a request to stop. The second reason is the test clock: sleepUntilMs advances a ManualClock to the deadline, so the sending thread would move the time that the test is meant to control, and a message could leave although the test never reached its due time.

So the loop keeps its shape, and only the choice of the next wait changes. A small file-local class, QueueWait, takes the clock's time and the due time and returns a number of milliseconds to wait on the event, or 0 when the thread should yield and look again. It returns whole milliseconds, limited to the range from 1 to 100, while more than spinMarginMs remain. The 100 ms maximum stays, and it also remains the wait for an empty queue.

For the message due in 12.7 ms the new lines first give 12.7 minus 1.5, cut to 11 ms. That leaves 1.7 ms, which is still above the margin, so one more wait of 1 ms follows. With 0.7 ms left the result is 0, and the thread yields and looks again until the clock reaches the due time. The message due in 0.4 ms is inside the margin from the start, so the thread yields at once instead of waiting a full millisecond. A wait that wakes somewhat late merely shortens the yielding part.

A message still never leaves early, because the comparison of its time with now is untouched and remains the only way from the queue to the port. Each yield is followed by a complete new look at the queue under queueLock, so a message queued meanwhile for an earlier time is found at the front. If the queue is cleared during the yielding, the next look finds it empty and the thread goes back to the 100 ms wait.

A clock that stands still needs separate care. On a ManualClock a message due in 0.4 ms stays 0.4 ms away until the test advances the time, and a plain yielding loop would keep a processor core busy all that while. QueueWait therefore remembers the time of the last look and counts the looks that find the clock no further on. After 1000 of these in a row it returns 1 instead of 0, so the thread goes back to 1 ms waits, and any movement of the clock resets the count.

I do not want to conclude from a single unchanged reading that the clock has stopped. The system's clock may count in microseconds, and two looks in quick succession can then read the same value, which would bring the late 1 ms wait back at random. A thousand looks cannot fit into one microsecond, so a running clock of that resolution never reaches the limit. If some clock were coarser and did reach it, the result would be a 1 ms wait, which is no worse than what happens today.

The cost is some processor time. Each timed message can now make the thread yield for up to 1.5 ms before it leaves, and if messages are queued closer together than that, the thread hardly waits on the event between them. I accept this because the packet pauses already pay the same price on the system clock, and because yielding lets other ready threads run. With nothing queued, or with the next message far off, the thread waits on the event as it does now.

Stopping needs no new mechanism. The loop condition checks the exit flag before every look, so a yielding thread sees the flag at its next look without needing the signal. The comment in stopBackgroundThread() speaks only of finding the flag on waking, so I extend it to cover the yielding case. The note at the top of the file should also say how queued messages are timed, since that is now a property a reader can rely on.

Callers have nothing to change. The merge thread queues its messages with the current clock time, so they are already due when the thread looks and take the same branch as before. What a caller can notice is that a message queued for a future time leaves closer to that time. The accuracy concerns the moment when the thread picks the message up: if another thread is in the middle of a long transfer, the message still has to wait for sendLock, and that is intended, because whole messages must stay apart.

A test should pin down the two halves separately. On a ManualClock, a message queued 0.4 ms ahead must stay pending while the clock stands still, the clock's reading must not change on its own, and the message must leave after the clock is advanced past its time. On the system clock, a test can safely check that a message never arrives before its due time. A tight upper limit on lateness would depend on the load of the machine, so I would keep that limit generous.

@@ -3,11 +3,63 @@
  * Immediate sends and those of the queue's own thread meet in sendBytesNow(), where sendLock keeps
  * whole messages apart. The queue has a lock of its own, so adding a message does not wait for a
  * long transfer to end. Queued messages leave only while the background thread runs, and the
- * constructor does not start it.
+ * constructor does not start it. The thread waits for the next queued message by the same rule as
+ * the system's clock waits for the end of a pause: on an event while there is time, yielding over
+ * the last stretch. A queued message is so taken up within a fraction of a millisecond of its time,
+ * never before it; it may then still wait for sendLock.
  */
 #include "PacedMidiOutput.h"
 
 #include "framework/Clock.h"
+
+namespace
+{
+/** Decides how the sending thread spends the time until its next look at the queue. Follows the
+    waiting rule of SystemClock: whole milliseconds while more than spinMarginMs remain, then yields.
+    Belongs to run() alone, so it needs no lock. */
+class QueueWait
+{
+public:
+    /** The longest wait between two looks, also the one for an empty queue. */
+    static constexpr int longestMs = 100;
+
+    /** Milliseconds to wait on the event when the next message is due at dueMs and the clock stands
+        at nowMs; 0 means yield and look again. */
+    int untilNextLook (double nowMs, double dueMs) noexcept
+    {
+        const bool clockRuns = noteLook (nowMs);
+        const double remaining = dueMs - nowMs;
+
+        if (remaining > SystemClock::spinMarginMs)
+            return (int) juce::jlimit (1.0, (double) longestMs, remaining - SystemClock::spinMarginMs);
+
+        // A clock that moves only when told to may stand here for long: 1 ms waits instead of a spin.
+        return clockRuns ? 0 : 1;
+    }
+
+private:
+    /** Takes note of the time of a look. False once the clock has stood still for many looks. */
+    bool noteLook (double nowMs) noexcept
+    {
+        if (nowMs > lastLookMs)
+        {
+            lastLookMs = nowMs;
+            looksAtSameTime = 0;
+            return true;
+        }
+
+        looksAtSameTime = juce::jmin (looksAtSameTime + 1, maxLooksAtSameTime);
+        return looksAtSameTime < maxLooksAtSameTime;
+    }
+
+    // A running clock may give the same time to a few looks in quick succession (it may count in
+    // microseconds), but not to this many.
+    static constexpr int maxLooksAtSameTime = 1000;
+
+    double lastLookMs = -1.0;
+    int looksAtSameTime = 0;
+};
+} // namespace
 
 juce::MidiMessage createSysExMessageUnWrapped (const void* data, int numBytes)
 {
@@ -89,8 +141,9 @@
 
 void PacedMidiOutput::stopBackgroundThread()
 {
-    // The exit flag goes up before the signal, so that run() finds it set on waking. Messages not
-    // yet sent stay queued.
+    // The exit flag goes up before the signal, so that run() finds it set on waking. While run()
+    // yields towards a message that is nearly due, it meets the flag at its next look without the
+    // signal. Messages not yet sent stay queued.
     signalThreadShouldExit();
     queueChanged.signal();
     stopThread (10000);
@@ -110,10 +163,12 @@
 
 void PacedMidiOutput::run()
 {
+    QueueWait queueWait;
+
     while (! threadShouldExit())
     {
         std::optional<juce::MidiMessage> due;
-        double waitMs = 100.0;
+        int waitMs = QueueWait::longestMs;
         {
             const juce::ScopedLock sl (queueLock);
             if (! queue.empty())
@@ -127,9 +182,10 @@
                 }
                 else
                 {
-                    // Due in 12.7 ms gives a wait of 12 ms and another look; below 1 ms the wait
-                    // is a full 1 ms, so the loop does not spin.
-                    waitMs = juce::jmin (waitMs, first->first - now);
+                    // Due in 12.7 ms gives a wait of 11 ms, then one of 1 ms, then yields for the
+                    // last 0.7 ms. Every look starts at the front of the queue, so a message
+                    // queued meanwhile for an earlier time is found.
+                    waitMs = queueWait.untilNextLook (now, first->first);
                 }
             }
         }
@@ -138,7 +194,9 @@
         // not counted as pending.
         if (due.has_value())
             sendMessageNow (*due, false, 0);
+        else if (waitMs > 0)
+            queueChanged.wait (waitMs);
         else
-            queueChanged.wait (juce::jmax (1, (int) waitMs));
-    }
-}
+            juce::Thread::yield(); // nearly due: an event wait could end too late
+    }
+}
